When the sequencer cannot open a piece, PlayMidiMusic always says the music is no MIDI file, even if a sequencer is already open, the sound device is closed or the temporary file cannot be found. The refusal should state those three reasons, so nobody suspects a good file.

OpenSequencer sends MCI_OPEN and only compares the result with 0. Any other value leads to DeleteMusicTempFile and one fixed sentence, "the music is no MIDI file the sequencer plays". The result itself is dropped, although the MCI interface returns distinct codes, among them kMciErrorDeviceBusy, kMciErrorNoOutput and kMciErrorFileNotFound. None of these three says anything about the content of the music, so the sentence blames the file for a state of the device or the host.

I keep the result in a local and pass it to a small helper in the anonymous namespace, which picks the sentence. Adding the bare number to the present sentence would be shorter, but the sentence would still make the wrong claim, and a reader would have to look the number up. The default case keeps today's wording. It is right for kMciErrorInvalidFile, which is probably the usual result when PlayMusicFile tries an MP3 or WAVE file as MIDI before playing it as a sound.

For example, if MCI_OPEN returns kMciErrorDeviceBusy for a sound MIDI file, the present lines say the music is no MIDI file. The new lines say that a MIDI sequencer is open already. If it returns kMciErrorInvalidFile, both give the same sentence. The return value is -1 in either case, so a caller that only tests for failure, as PlayMusicFile does when it falls back, takes the same road.

The temporary file is still deleted before the refusal, so the text for a missing file does not quote m.tempPath, which has probably been cleared by then. A test can point MciSendCommandEntry at a function that returns a chosen code for MCI_OPEN. It should pin the sentence for each of the three codes, the unchanged sentence for kMciErrorInvalidFile, and the result -1 throughout.

@@ -40,6 +40,21 @@
     MciSendCommandEntry(m.mciDeviceId, MCI_CLOSE, 0, nullptr);
 }
 
+// The refusal of a music the sequencer did not open: the reason when it lies
+// with the device or the temporary file, else that the music is no MIDI file.
+int RefuseSequencerOpen(uint32_t error) {
+    switch (error) {
+        case kMciErrorDeviceBusy:
+            return Refuse("the music cannot play: a MIDI sequencer is open already");
+        case kMciErrorNoOutput:
+            return Refuse("the music cannot play: the sound device is closed");
+        case kMciErrorFileNotFound:
+            return Refuse("the music cannot play: its temporary file was not found");
+        default:
+            return Refuse("the music is no MIDI file the sequencer plays");
+    }
+}
+
 // Opens the sequencer on the temporary file and checks its output port;
 // -1 (device closed) on failure.
 int OpenSequencer() {
@@ -47,9 +62,10 @@
     MciOpenParams open{};
     open.deviceType = "sequencer";
     open.elementName = m.tempPath;
-    if (MciSendCommandEntry(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, &open) != 0) {
+    const uint32_t error = MciSendCommandEntry(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, &open);
+    if (error != 0) {
         DeleteMusicTempFile();
-        return Refuse("the music is no MIDI file the sequencer plays");
+        return RefuseSequencerOpen(error);
     }
     m.mciDeviceId = open.deviceId;
     MciStatusParams status{};
